The block-read and mark tests for JovBufferedReader still pass when the reader delivers wrong bytes after a refill, because they check mostly counts and a single byte. They should also verify the bytes that follow, so that data corrupted around a refill fails the test.

The last successful block read in the first test checks only that the count is 3. A reader that reports 3 but copies stale bytes from its own buffer passes. The earlier read of 10 bytes at offset 1 is compared through buffer + 1, so a stray write to buffer[0] or buffer[11] goes unnoticed as well. The mark test has the same weakness: after reset it reads one byte, expects 'c' and stops. Keeping marked bytes across a refill probably means moving them inside the reader's buffer, and a move that saves only the first byte correctly would still satisfy that check.

I want these tests to compare content wherever a refill can damage it. The array starts zeroed, so after the read of 10 bytes, buffer[0] and buffer[11] must still be zero, while the text occupies indices 1 to 10. The 3 bytes of the next read must be "ehe". After the reset and the 'c', a block read of 5 must give "defgh", and the next read must answer -1. I prefer a block read to readLine here because it checks the count too and leaves no heap string to free.

For example, suppose a faulty refill turns the bytes from the mark on into "cdeXgh". The present lines read 'c' and pass. The new lines read "deXgh", compare it with "defgh" and fail. With a correct reader both versions pass.

The part where the mark is dropped deserves the same care. There skip(5) exceeds the limit of 4, and its result is ignored today, so I check that it is 5. After 'f' the reader must go on with 'g' and 'h' and then end, which shows that the failed reset disturbs neither the position nor the remaining input. I do not check the array beyond the 3 bytes of the short read, because the reader's interface only promises the bytes it counts. The existing checks all stay, and the reader itself needs no change.

@@ -74,7 +74,11 @@
     char buffer[20] = {};
     EXPECT_EQ(reader->read(buffer, 1, 10), 10);
     EXPECT_EQ(std::string(buffer + 1, 10), "Gemuesebru");
+    // The block fills indices 1 to 10; the bytes on both sides of it keep their zeros.
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[11], '\0');
     EXPECT_EQ(reader->read(buffer, 0, 20), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ehe");
     EXPECT_EQ(reader->read(buffer, 0, 20), -1);
     EXPECT_EQ(reader->read(), -1);
 }
@@ -108,12 +112,22 @@
         EXPECT_EQ(reader->skip(bufferSize), bufferSize);
         reader->reset();
         EXPECT_EQ(reader->read(), 'c');
+        // The refills must keep all bytes after the mark, not just the first one, and must
+        // neither lose nor repeat any of those that follow.
+        char rest[5] = {};
+        EXPECT_EQ(reader->read(rest, 0, 5), 5);
+        EXPECT_EQ(std::string(rest, 5), "defgh");
+        EXPECT_EQ(reader->read(), -1);
     }
     const auto reader = readerOver("abcdefgh", 4);
     reader->mark(4);
-    reader->skip(5);
+    EXPECT_EQ(reader->skip(5), 5);
     EXPECT_THROW(reader->reset(), JovException);
+    // The failed reset leaves the position and the remaining input alone.
     EXPECT_EQ(reader->read(), 'f');
+    EXPECT_EQ(reader->read(), 'g');
+    EXPECT_EQ(reader->read(), 'h');
+    EXPECT_EQ(reader->read(), -1);
 }
 
 // For a buffer of 8, a limit of 9 or -1 throws, and a limit of exactly 8 is accepted. A reset
